The console's rule for a usable name (not empty, at most kMaxName characters, ASCII case ignored) is written out twice, once for registering a command and once for splitting a "group:command" text. If one copy changes without the other, a command can be registered that no text reaches. Keep the rule in a single place that both use, with the same results for callers as today.

SplitName and kroConsole_RegisterCommand both decide whether a group and a command name are acceptable, and both do it with the same four comparisons: neither length may be 0 and neither may exceed kMaxName. Each then passes both parts through Lower to get the strings that identify a command. The two copies agree now, but only because they were written alike. If someone raised the limit or changed the case folding on the registration side only, a command would be stored under a name that SplitName rejects or spells differently, and nothing would point to the cause.

The rule concerns one name, not a pair, so I want a helper that takes one text with its length, checks the length, and writes the lower-case form. I considered a helper for the whole pair, but it would need six parameters and would still repeat each comparison for group and command. Sharing only the length check is also possible, but it would leave the Lower calls duplicated, and the folding has to agree on both sides as much as the limit does. The helper takes an explicit length because SplitName works on a slice: the group part ends at the colon, not at a terminating null.

The ban on ":" stays in kroConsole_RegisterCommand, because it applies to the group and not to the command. Putting it into the shared helper would refuse a command such as "b:c", which can be registered today and is reached through "a:b:c". Since the group is a null-terminated string there, strchr is enough for that test, and the separate length variables are no longer needed. Each refusal of a name in that function gives KROCONSOLE_E_SYNTAX, so the order in which the name checks run does not show to a caller.

Two inputs show that results hold. Registering "snd" and "VOLUME" gives the strings "snd" and "volume" under both forms. For the text "snd:", the colon is at index 3 and the length is 4, so the command part has length 0 and SplitName returns false both ways. One internal detail differs: today neither output string is touched in that case, whereas afterwards group already holds "snd" when the command part fails. That is harmless as long as the caller ignores both strings on false. Dispatch probably does, but I should check it, and the comment on SplitName should say so.

A test should pin the boundaries on both paths: a name of 63 characters is accepted and one of 64 is refused with KROCONSOLE_E_SYNTAX, for the group and for the command, when registering and when executing. It should also keep an empty part refused, a group "a:b" refused, and a command "b:c" in group "a" reachable. The existing tests already look up "VOLUME" in group "snd" and expect the text "snd:" to be recorded, so they cover part of this.

@@ -43,16 +43,22 @@
     return nullptr;
 }
 
-/* Splits "group:command" at its first ":"; false when either part is empty or too long. */
+/* Turns one group or command name into the form the table stores; false, with `key` left as it
+   was, when the name is empty or too long. Registration and SplitName share it, so they accept
+   the same names. */
+bool MakeKey(const char *name, size_t length, std::string &key) {
+    if (length == 0 || length > kMaxName) return false;
+    key = Lower(name, length);
+    return true;
+}
+
+/* Splits "group:command" at its first ":"; false when either part is empty or too long, and
+   `group` and `command` are then not to be used. */
 bool SplitName(const char *text, size_t length, std::string &group, std::string &command) {
     const char *colon = static_cast<const char *>(std::memchr(text, ':', length));
     if (colon == nullptr) return false;
-    size_t groupLength = size_t(colon - text), commandLength = length - groupLength - 1;
-    if (groupLength == 0 || commandLength == 0 || groupLength > kMaxName || commandLength > kMaxName)
-        return false;
-    group = Lower(text, groupLength);
-    command = Lower(colon + 1, commandLength);
-    return true;
+    const size_t groupLength = size_t(colon - text);
+    return MakeKey(text, groupLength, group) && MakeKey(colon + 1, length - groupLength - 1, command);
 }
 
 int32_t Dispatch(const char *name, size_t nameLength, const char *argument) {
@@ -79,12 +85,12 @@
                                                          kroConsole_CommandHandler handler, uint32_t commandId,
                                                          int flags, int reserved) {
     if (group == nullptr || command == nullptr || handler == nullptr) return KROCONSOLE_E_SYNTAX;
-    const size_t gl = std::strlen(group), cl = std::strlen(command);
     // Only the group is barred from holding ":". SplitName cuts at the first one, so "a:b:c"
     // reaches command "b:c" of group "a", while a group "a:b" could never be reached.
-    if (gl == 0 || cl == 0 || gl > kMaxName || cl > kMaxName || std::memchr(group, ':', gl) != nullptr)
+    if (std::strchr(group, ':') != nullptr) return KROCONSOLE_E_SYNTAX;
+    std::string g, c;
+    if (!MakeKey(group, std::strlen(group), g) || !MakeKey(command, std::strlen(command), c))
         return KROCONSOLE_E_SYNTAX;
-    std::string g = Lower(group, gl), c = Lower(command, cl);
     Command *existing = Find(g, c);
     if (existing == nullptr) {
         // The limit applies to new names only; a known command can still be replaced when the
